Looking up a core group's command list by its name walks the table of groups from the top, so the cost depends on where the group's row stands. The row for window comes last and is reached only after every other row has been compared. Groups do this lookup when they are constructed. We want it to take the same small amount of work for each of the nine groups, with no set-up at run time. Known names must still yield the same list object, and an unknown name must still throw the same logic_error with the same text.

core_command_list() loops over lists and returns the first row whose name equals the argument. Nothing in the table helps it skip ahead, so the work grows with the row's position: app matches on the first comparison, event on the second, and window only on the ninth. An unknown name is compared with all nine rows before the function reaches its throw.

I know two callers: the constructor of the general group class, which passes its own name, and the event group, which initialises a member with core_command_list("event"). If building the whole set looks up each of the nine names once, which is probably the case, the loop makes 1 + 2 + ... + 9 = 45 name comparisons where nine would do. This is start-up work on a small table, so the saving is modest in absolute terms. Still, this lookup is the only code here that does any searching at run time, and all its inputs are known at compile time.

The obvious first idea is a binary search, but I don't think it helps. Equality of two std::string_view values can be settled by length alone when the lengths differ, so most steps of the present loop are already cheap. A binary search needs ordering comparisons, which usually have to look at the characters, and it would still take up to four of them for nine rows. It would also make the sort order of the rows a requirement, whereas today the rows only have to follow the order in which core_groups() builds the groups.

A std::unordered_map is no better. It would allocate and fill itself at run time, and it would add an initialisation step to a file whose data is entirely constexpr. Any code that looked up a list during static initialisation would then depend on initialisation order, which the present table never does.

So I choose a direct index computed by the compiler. slot_of() adds the first byte of the name to its length and takes the sum modulo 32, and lists_by_slot holds a pointer to the row that belongs in each slot. The first letter alone nearly suffices, but webview and window share it, and their lengths of 7 and 6 separate them. The nine names land in nine different slots. The index costs 32 pointers of constant data, and the rows of lists stay exactly as they are, so core_command_lists() returns the same span in the same order.

Take "window" as an example. Today it fails against eight rows and matches the ninth. With the index, 'w' is 119, the length is 6, and 125 modulo 32 is 29; slot 29 points at the window row, one comparison confirms the name, and the function returns a reference to that same row. "app" gives 97 + 3 = 100, which is slot 4, so the first row and the last row now cost the same.

The confirming comparison can't be dropped, because a slot says nothing about names outside the table. "shell" gives 115 + 5 = 120, which is slot 24, and that is also the slot of tray (116 + 4). Without the comparison, an unknown name would silently receive the tray list. With it, find_list() returns null and core_command_list() throws the same std::logic_error as before, "no core group named shell". A name that falls into an unused slot finds a null pointer there and takes the same path to the throw.

Two smaller edge cases sit in slot_of(). Calling front() on an empty std::string_view is undefined behaviour, so an empty name goes to slot 0 explicitly; no group occupies that slot, and the result is the usual exception. The first byte is cast to unsigned char, because a plain char may be negative for a byte outside ASCII, and the sum should not rest on how such a value converts to std::size_t.

The real risk is a future group whose name shares a slot with an existing one, since the later row would overwrite the earlier pointer. I don't want that to surface as an exception at start-up, so every_list_found() looks up each row by its own name, and a static_assert requires each lookup to return that very row. A collision then stops the build, and the message says to change slot_of() or slot_count. The comment above the table needs to mention this condition, and the comment on core_command_list() must stop calling the scan linear.

A run-time test can pin down the rest. For each element of core_command_lists(), core_command_list(element.name) should return a reference whose address is that of the element, because the groups keep the reference for their whole life. An unknown name in an occupied slot, such as "shell", an unknown name in an empty slot, such as "apps", and the empty name should each throw std::logic_error. All of these hold with the present loop as well, so the same test guards the behaviour on both sides of the change.

@@ -2,6 +2,8 @@
 // applications derive the groups' permission manifests from them.
 #include "norva/core/groups/groups.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -119,7 +121,8 @@
 
 // Each row ties a group's routing name to its manifest key and views the arrays above, which have
 // static storage, so the spans stay valid for the whole run. Keep the rows in the order in which
-// core_groups() builds the groups; a new group needs an entry in both.
+// core_groups() builds the groups; a new group needs an entry in both, and a name whose slot_of()
+// no other group has, which the static_assert below checks.
 constexpr CommandList lists[] = {
     {"app", "core:app", app_commands, app_defaults},
     {"event", "core:event", event_commands, event_defaults},
@@ -132,16 +135,52 @@
     {"window", "core:window", window_commands, window_defaults},
 };
 
+// The size of the index over the rows above. Larger than the table, so that the simple sum in
+// slot_of() gives each group a slot of its own.
+constexpr std::size_t slot_count = 32;
+
+// Where the index keeps the group of this name: the first byte plus the length. The length tells
+// webview from window, which share their first letter. Any text has a slot, so a caller must still
+// compare the name it finds there.
+constexpr std::size_t slot_of(std::string_view name) {
+  if (name.empty()) return 0;
+  return (static_cast<unsigned char>(name.front()) + name.size()) % slot_count;
+}
+
+using SlotIndex = std::array<const CommandList*, slot_count>;
+
+constexpr SlotIndex index_lists() {
+  SlotIndex index{};
+  for (const auto& list : lists) index[slot_of(list.name)] = &list;
+  return index;
+}
+
+// Built by the compiler, like the table it points into; null where no group has the slot.
+constexpr SlotIndex lists_by_slot = index_lists();
+
+// The row of this name, or null when there is none. Compares one name at most.
+constexpr const CommandList* find_list(std::string_view name) {
+  const CommandList* list = lists_by_slot[slot_of(name)];
+  return list != nullptr && list->name == name ? list : nullptr;
+}
+
+// Of two groups with the same slot, the index holds only the later one.
+constexpr bool every_list_found() {
+  for (const auto& list : lists)
+    if (find_list(list.name) != &list) return false;
+  return true;
+}
+static_assert(every_list_found(), "two core groups share a slot: change slot_of() or slot_count");
+
 }  // namespace
 
 // The span views the static table, so callers may keep it.
 std::span<const CommandList> core_command_lists() { return lists; }
 
 // Returns a reference into the static table, which lets Group and EventGroup hold it as a member
-// for their whole life. The scan is linear over nine rows.
+// for their whole life. The index leads straight to the row, wherever it stands in the table.
 const CommandList& core_command_list(std::string_view name) {
-  for (const auto& list : lists)
-    if (list.name == name) return list;
+  if (const CommandList* list = find_list(name)) return *list;
   // A logic_error rather than Error: an unknown name is a mistake in the program, and the groups'
   // handle() methods turn only Error into a rejection for the page.
   throw std::logic_error("no core group named " + std::string(name));
